On Windows, a new journal file that is created to take the place of an existing one starts out as an ordinary file. If the user has hidden the old journal, marked it as a system file or excluded it from content indexing, the new file does not carry that setting. It also starts with a creation date of its own. A save should not change how the user has set up the file. The new file should have these three settings and the creation date of the file it stands in for. If they can't be carried over, creating the file should still succeed.

`File::create` receives two paths: the name of the new file and a second path, which it leaves unnamed and ignores. The save passes its target as that second path, so the information needed here already reaches the function. What is missing is any use of it.

The cause lies in the `CreateFileW` call. It passes `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL`, so the file gets default attributes and the current time as its creation date. `replace` then moves that file over the old one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A move carries the moved file's own attributes and date along, so whatever the old file had goes away with it. NTFS may hand an old creation date back to a name that is reused within a short time, but I don't want the result to depend on that.

Take a journal whose attributes are 0x22, which is hidden plus archive. Today the new file typically gets 0x20, archive alone, so a hidden journal shows up in the folder after a save. With the new code the file's own 0x20 is combined with the hidden bit of the old file, and the result is 0x22. A creation date from two years ago is copied in the same way, where today the new file begins with the date of the save.

I do this in `create` and not in `replace`. `create` already has both the open handle and the path of the old file, and its handle has write access, which includes the right to set attributes. `replace` has only two paths, so it would have to open the source again just before the move and would gain one more way to fail. Its flags and its result stay as they are, and only its comment gains the reason why the attributes must be right beforehand.

Passing the attributes straight to `CreateFileW` looks shorter, but it can't set the creation date, and the documentation of that call does not list the indexing attribute among those it accepts. `FILE_BASIC_INFO` holds both the dates and the attributes, and one pair of calls reads and writes it through a handle. I read the old file through a handle as well, so a symbolic link is followed to the file behind it. `GetFileAttributesW` would describe the link itself.

That extra open of the old file must not get in anyone's way. It asks for `FILE_READ_ATTRIBUTES` alone, which does not conflict with the sharing mode of a program that already has the file open, and it shares everything itself. The handle is closed before `create` returns, so it can't block the later move. A folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so for a folder, a missing file or an empty path there is simply nothing to take over.

Not every attribute should travel. `KeptAttributes` covers hidden, system and not content indexed, which are 0x2006 together. I leave read-only out on purpose, because `DeleteFileW` refuses a read-only file and a failed save could then not clean up after itself. The save also checks `isWritable` on its target, so a read-only target is probably refused before this point. Archive stays as the new file has it, because new contents are exactly what a backup should pick up.

The three bits are replaced, not merely added. Suppose the folder marks new files as not content indexed, and the new file starts with 0x2020 while the old one has 0x20. Adding bits would leave 0x2020, whereas clearing the three bits first gives 0x20, the same as the old file. If the two already agree, the function returns without a second write. If clearing the bits leaves nothing at all, I have to write `FILE_ATTRIBUTE_NORMAL`, because a zero in `FILE_BASIC_INFO` means that the attributes stay as they are.

The same meaning of zero lets me write the date and the attributes in two separate calls, each with the other fields empty. A network share or a simple file system may refuse one of the attributes, and in a single call that refusal would probably take the creation date down with it. The last-write time is zero in both calls, so the system goes on maintaining it as the journal is written.

Failures here are dropped. A journal that is saved but visible is much better than a save that stops over an attribute, and `error` has a clear meaning for the caller: it explains why the file did not open. So the carrying over runs only when `CreateFileW` has succeeded, and it never touches `error`. On failure `openError` still comes first, before any other system call could overwrite the thread's error code. `CREATE_NEW` still refuses a name that is already taken.

The file on its way to the target is now hidden too if the target is hidden. Neither hidden nor system stops `DeleteFileW` or `MoveFileExW`, so removing and replacing it works as before. The search for files left behind by a killed save walks directory entries, probably with the standard library's iterator, which returns hidden entries as well. That is worth checking once on a Windows machine.

Tests on Windows should call `create` with a second path whose file is hidden and has an old creation date, then compare both on the new file. A second case should use an ordinary old file and expect none of the three attributes. A third should pass a path that does not exist and expect an open file and an untouched `error`. A full save over a hidden journal is worth one more test, because it shows that the attributes and the date survive the move.

@@ -1,5 +1,6 @@
 // Journal file access on Windows: wide-character paths (Cyrillic and blanks
-// as they are), file handles, FlushFileBuffers, MoveFileExW.
+// as they are), file handles, FlushFileBuffers, MoveFileExW. A new file takes
+// over the creation date and some attributes of the file it stands in for.
 
 #include "journal/journal_file_platform.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t NameLimit = 255;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
+// What a new file takes over from the file it stands in for. Read-only is left out, because
+// DeleteFileW refuses such a file and a failed save could not clean up; archive is left out,
+// because new contents are due for a backup whatever the old file says.
+constexpr DWORD KeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Call it straight after the failing call, because a later system call may overwrite the thread's
 // error code.
@@ -91,6 +97,55 @@
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The dates and attributes of an open file; no value if the system doesn't give them.
+std::optional<FILE_BASIC_INFO> basicInfo(HANDLE file)
+{
+    FILE_BASIC_INFO info {};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for the file at a path, links followed. A missing file and a folder give no value.
+std::optional<FILE_BASIC_INFO> basicInfoAt(const std::filesystem::path &path)
+{
+    // Access to the attributes alone doesn't conflict with a program that has the file open.
+    const HANDLE opened = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<FILE_BASIC_INFO> info = basicInfo(opened);
+    ::CloseHandle(opened);
+    return info;
+}
+
+// Gives an open new file the creation date and the KeptAttributes of the file at `like`, if there
+// is one. Failures are dropped: the contents matter more than these.
+void takeOverInfo(HANDLE file, const std::filesystem::path &like)
+{
+    const std::optional<FILE_BASIC_INFO> old = basicInfoAt(like);
+    if (!old)
+        return;
+    // A zero field leaves that date, or the attributes, as they are. The two go in separate calls,
+    // so a file system that refuses an attribute still takes the date.
+    FILE_BASIC_INFO date {};
+    date.CreationTime = old->CreationTime;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &date, sizeof date);
+
+    const std::optional<FILE_BASIC_INFO> own = basicInfo(file);
+    if (!own)
+        return;
+    // Bits that the old file lacks are cleared too: the folder may have handed them down.
+    const DWORD wanted
+        = (own->FileAttributes & ~KeptAttributes) | (old->FileAttributes & KeptAttributes);
+    if (wanted == own->FileAttributes)
+        return;
+    FILE_BASIC_INFO attributes {};
+    attributes.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &attributes, sizeof attributes);
 }
 
 std::string utf8(const std::wstring &text)
@@ -267,15 +322,18 @@
 }
 
 // CREATE_NEW checks for the name and creates the file in one step, so an existing file is refused,
-// not overwritten. The second path is not used here.
+// not overwritten. The creation date and the KeptAttributes come from the file at `like`; if they
+// can't be carried over, the new file is still returned open and error is left untouched.
 File File::create(
-    const std::filesystem::path &path, const std::filesystem::path &, SystemError &error)
+    const std::filesystem::path &path, const std::filesystem::path &like, SystemError &error)
 {
     // Other programs may read the new file but not write it while it is written.
     const HANDLE opened = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         error = openError(path);
+    else
+        takeOverInfo(opened, like);
     return File(value(opened));
 }
 
@@ -380,7 +438,8 @@
 }
 
 // Write-through holds the return until the move is on disk. Copying is not allowed, so a target on
-// another drive fails with ERROR_NOT_SAME_DEVICE, which has its words in Reasons.
+// another drive fails with ERROR_NOT_SAME_DEVICE, which has its words in Reasons. The moved file
+// brings its own attributes and creation date, so File::create sets them beforehand.
 std::optional<SystemError> replace(
     const std::filesystem::path &from, const std::filesystem::path &to)
 {
